The MIDI file walker that checks the writer's output can give a wrong `wellFormed` verdict. `parseEvents` reads any status byte as if a length followed it, so channel messages are misread, and a status that has no place in a track passes. `parseFile` also accepts an extra End of Track that carries data, and a file with no tracks. The walk should follow the file format: channel messages, with or without running status, come back as full events, invalid statuses stop the walk, and these malformed files are not well formed. Otherwise, a faulty writer could pass its tests.

`parseEvents` is the half of the walker that turns a track's data into `RawEvent` values, and `parseFile` builds the `wellFormed` verdict on top of it. The writer tests of the program call both to judge what the writer produced. A mistake in this verdict therefore matters in two ways: a sound file can be called broken, and a broken file can be accepted without any test noticing.

The main cause is how an event is read after its delta time. The present loop takes whatever byte comes next as the status, reads a type byte if that status is FF, then reads a length and that many data bytes. The comment says so openly: there is no channel-message form. In a Standard MIDI File, however, this layout belongs to F0, F7 and FF alone. Statuses from 80 to EF have one or two data bytes and no length field, and a byte below 80 in the status position means that the previous channel status still applies.

Take the track data 00 90 3C 40 00 FF 2F 00, which is a note on followed by End of Track. Today the walker reads delta 0 and status 90, then takes 3C as a length of 60. Five bytes remain at that point, so the length test fails, `complete` becomes false and no event is returned. With the new reading, the first event is 90 3C 40 and the second is FF 2F, the data is used up exactly, and the chunk counts as sound.

The opposite mistake is worse for a test helper. Suppose a writer puts a length in front of the note's data and produces 00 90 02 3C 40 00 FF 2F 00. The present code accepts this, returning 90 3C 40 and FF 2F with `complete` true. Under the new reading, 90 takes 02 and 3C as its data, 40 becomes a delta of 64, and the following 00 starts a running-status message whose second data byte is FF. A data byte must be below 80, so the walk stops and `complete` is false.

One simpler option is to reject every status other than F0, F7 and FF. That would catch the length-prefixed note, but it would still call a valid file with notes malformed, and the walker is meant to judge a file by the format rather than by what this writer happens to produce. Reading channel messages properly costs a few short helpers and makes the verdict right in both directions, so I prefer it.

Running status needs one piece of state that lives across events, so `parseEvents` holds a `running` byte that starts at 0. A channel status replaces it, and a byte below 80 reuses it. Any byte from F0 upwards clears it, because the format says that sysex and meta events cancel running status. Since 0 can never be a channel status, it can safely mean that there is nothing to reuse, and a data byte in that situation ends the walk.

For a message under running status, I put the status back into `event.bytes`. `RawEvent` describes its bytes as status, optional type and data, and a test that compares events should not have to know whether the file left the status out. As an example, 00 90 3C 40 18 3C 00 gives 90 3C 40 with delta 0 and then 90 3C 00 with delta 24.

The number of data bytes depends on the status. Program change and channel pressure, Cn and Dn, take one, and the remaining channel messages take two. Masking the status with E0 and comparing with C0 picks out exactly those two families. The statuses F1 to F6 and F8 to FE have no event form in a file, so they now fail. Today 00 F5 00 passes as an event with no data.

The bounds checks need care, because the old loop had them spread over several conditions. I move them into a helper that appends the next bytes only when enough remain, comparing the requested count with `data.size() - at`. The position never goes beyond the size, so that subtraction cannot wrap, and a damaged length is refused before any copying. The same helper takes the status and type of a meta event together, so a lone FF at the end of the data still fails, as it does now. A sysex or meta event with a valid length gives the same bytes and delta as before.

The second fault is in how `parseFile` counts End of Track. It compares each event with exactly FF 2F, so an event with type 2F that carries data is not counted. The data 00 FF 2F 01 00 00 FF 2F 00 holds two such events. The first yields FF 2F 00 and is ignored, the second is the single match, and the chunk passes, although the track has already ended halfway through. The new check counts by status and type, finds two and refuses the chunk.

It still matters that the last event is exactly FF 2F, so the new helper asks for both conditions: one End of Track of any length, and a final event equal to those two bytes. A count of one also proves that the list is not empty, so calling `back()` afterwards is safe without a separate test. With that helper, the `endOfTrack` constant in `parseFile` has no remaining use.

The third fault is the file without tracks. When a 14-byte file has a format of 0 and a track count of 0, the chunk loop never runs, `endsRight` keeps its initial true, `tracks.size()` equals `trackCount`, and the format test accepts 0. The existing comment even states that such a header counts as well formed. A file with nothing in it has no End of Track and is not a usable result from a writer, so the verdict now also requires at least one track. The comment has to say that instead.

Neither signature changes, and no field of `ParsedFile` or `RawEvent` changes, so existing callers compile as they are. The writer is documented as writing sysex and meta events, and for those the walk gives what it gives today. It still has to be checked that no writer test deliberately passes an event with a channel status and expects a well-formed file, because such a test would now fail, and rightly so. I think that is unlikely, since the program's event type is described as a sysex or meta event.

Tests for the walker itself should pin the byte sequences above, in both directions. They should cover a note with and without running status, a program change with its single data byte, and a data byte straight after a meta event, which must fail because the running status is gone. They should also cover a channel message cut off by the end of the data, an F5 status, an End of Track with data in the middle of a track, and a bare header that claims no tracks.

@@ -2,6 +2,7 @@
  * Supports the writer tests: it makes per-test scratch paths, reads and writes whole files, builds
  * events from raw bytes and a synthetic sample image, and writes the all-banks disk one bank at a
  * time. parseFile and parseEvents read a written file back without the reader under test.
+ * parseEvents reads the sysex, meta and channel messages of a track, running status included.
  * parseFile walks the header and each 8-byte chunk header and hands each chunk's data to
  * parseEvents. It then combines their results into the single wellFormed verdict.
  */
@@ -115,6 +116,25 @@
     return value;
 }
 
+// The data bytes after a channel status: one for program change (Cn) and channel pressure (Dn),
+// two for the others.
+std::size_t channelDataSize(std::uint8_t status)
+{
+    return (status & 0xE0) == 0xC0 ? 1 : 2;
+}
+
+// Appends the next count bytes of data to bytes; false, with nothing taken, when fewer remain.
+bool takeBytes(const Bytes& data, std::size_t& at, std::uint64_t count, Bytes& bytes)
+{
+    // at never passes the size, so the subtraction cannot wrap.
+    if (count > data.size() - at)
+        return false;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    at += count;
+    return true;
+}
+
 // A variable-length quantity of at most 4 bytes, as the file format allows.
 bool readQuantity(const Bytes& data, std::size_t& at, std::uint64_t& value)
 {
@@ -130,32 +150,67 @@
     return false;
 }
 
+// A sysex (F0 or F7) or meta event: status, [type for FF], length, data. A lone FF at the end of
+// the data has no type byte and fails.
+bool readSizedEvent(const Bytes& data, std::size_t& at, Bytes& bytes)
+{
+    const std::size_t header = data[at] == 0xFF ? 2 : 1;
+    std::uint64_t length = 0;
+    return takeBytes(data, at, header, bytes) && readQuantity(data, at, length)
+        && takeBytes(data, at, length, bytes);
+}
+
+// A channel message: status and data with no length. Under running status the file leaves the
+// status out, and bytes gets the one in running, which is 0 when there is none to reuse.
+bool readChannelMessage(const Bytes& data, std::size_t& at, std::uint8_t& running, Bytes& bytes)
+{
+    if (data[at] >= 0x80)
+        running = data[at++];
+    if (running == 0)
+        return false;
+    bytes.push_back(running);
+    return takeBytes(data, at, channelDataSize(running), bytes)
+        && std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// The event after a delta time; the caller must keep at within data.
+bool readEvent(const Bytes& data, std::size_t& at, std::uint8_t& running, Bytes& bytes)
+{
+    const std::uint8_t first = data[at];
+    if (first < 0xF0)
+        return readChannelMessage(data, at, running, bytes);
+    // Sysex and meta events cancel running status; the other statuses from F1 up have no file form.
+    running = 0;
+    return (first == 0xF0 || first == 0xF7 || first == 0xFF) && readSizedEvent(data, at, bytes);
+}
+
+// True for an End of Track even when it wrongly carries data.
+bool isEndOfTrack(const RawEvent& event)
+{
+    return event.bytes.size() >= 2 && event.bytes[0] == 0xFF && event.bytes[1] == 0x2F;
+}
+
+// One End of Track, the last event and without data. A count of 1 means events is not empty.
+bool endsOnce(const std::vector<RawEvent>& events)
+{
+    return std::count_if(events.begin(), events.end(), isEndOfTrack) == 1
+        && events.back().bytes == Bytes{0xFF, 0x2F};
+}
+
 } // namespace
 
 std::vector<RawEvent> parseEvents(const Bytes& data, bool* complete)
 {
     std::vector<RawEvent> events;
     std::size_t at = 0;
-    std::uint64_t length = 0;
+    std::uint8_t running = 0;
     bool ok = true;
     while (ok && at < data.size()) {
         RawEvent event;
-        // Every event, sysex and F7 included, is read as delta, status, [type for FF], length,
-        // data; there is no running status and no channel-message form.
-        ok = readQuantity(data, at, event.delta) && at < data.size();
+        ok = readQuantity(data, at, event.delta) && at < data.size()
+            && readEvent(data, at, running, event.bytes);
         if (ok)
-            event.bytes.push_back(data[at++]);
-        if (ok && event.bytes[0] == 0xFF && at < data.size())
-            event.bytes.push_back(data[at++]);
-        // A lone FF at the end of the data has no type byte. The length must fit in what remains,
-        // so a damaged length stops the walk instead of reading past the data.
-        ok = ok && event.bytes != Bytes{0xFF} && readQuantity(data, at, length) && length <= data.size() - at;
-        if (ok) {
-            event.bytes.insert(event.bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                               data.begin() + static_cast<std::ptrdiff_t>(at + length));
-            at += length;
             events.push_back(std::move(event));
-        }
     }
     // complete is true only when the loop used up the data with no failed read; events parsed
     // before a failure are still returned.
@@ -174,7 +229,6 @@
     parsed.format = static_cast<std::uint16_t>(bigEndian(file, 8, 2));
     parsed.trackCount = static_cast<std::uint16_t>(bigEndian(file, 10, 2));
     parsed.division = static_cast<std::uint16_t>(bigEndian(file, 12, 2));
-    const Bytes endOfTrack{0xFF, 0x2F};
     std::size_t at = 14;
     bool endsRight = true;
     while (at + 8 <= file.size()) {
@@ -188,17 +242,15 @@
         bool complete = false;
         const std::vector<RawEvent> events = parseEvents(data, &complete);
         // An "MTrk" chunk whose events fill it, with one End of Track, the last event.
-        endsRight = endsRight && complete && bigEndian(file, at, 4) == 0x4D54726B && !events.empty()
-            && events.back().bytes == endOfTrack
-            && std::count_if(events.begin(), events.end(), [&](const RawEvent& e) { return e.bytes == endOfTrack; }) == 1;
+        endsRight = endsRight && complete && bigEndian(file, at, 4) == 0x4D54726B && endsOnce(events);
         // Chunks of any id are kept in tracks; only the wellFormed verdict requires 'MTrk'.
         parsed.tracks.push_back(data);
         at += 8 + length;
     }
-    // Trailing bytes too few for a chunk header leave at short of the size. Format must be 1 with
-    // several tracks and 0 otherwise, so a header that claims 0 tracks and has no chunks counts as
-    // well formed.
-    parsed.wellFormed = at == file.size() && endsRight && parsed.tracks.size() == parsed.trackCount
+    // Trailing bytes too few for a chunk header leave at short of the size. A file needs at least
+    // one track, and format must be 1 with several tracks and 0 with one.
+    parsed.wellFormed = at == file.size() && endsRight && !parsed.tracks.empty()
+        && parsed.tracks.size() == parsed.trackCount
         && parsed.format == (parsed.trackCount > 1 ? 1 : 0);
     return parsed;
 }
